The missile tests that fake a contact keep a single missile in the air, so they cannot show whether a hit on one missile leaves the others alone. The check that the body disappears during an explosion looks up "Cuerpo" across the whole scene. That finds the hidden template's body, so the check passes whatever the hit missile does.

Cover the base with up to four missiles flying: hits, returns to the free list, relaunches, a rising score, and a rover that moves fifty units away. Make the body check look at the missile that was hit.

The reuse test is where the problem is plainest. It starts play at score 20, waits for one launch, takes `enVuelo().front()` and fakes a contact on it. Every count that follows is 1 or 0. With one missile in the scene, code that acted on the wrong missile would have no wrong missile to act on, so the test cannot tell a correct hit from a misdirected one.

The body check in the same test is weaker still. `EXPECT_FALSE(obj("Cuerpo").activeInHierarchy())` goes through the scene's `find`, which returns the first object of that name, active or not. The hidden template is created before any copy and has a child called "Cuerpo" as well, so that child is what the check reads. Its parent is switched off, so the answer is always false.

With values: after a "LimitePlayer" contact, the present line gets the template's body and sees false, and it would see the same false if the flying missile still showed its body. Reading `m->child("Cuerpo")` gives true in that faulty case and false only when the hit missile has really hidden its own body. The neighbouring explosion check already reads `m->child("ExplosionMisil")`, so the body should be read the same way.

The first thing I need is a way to get several missiles and know which is which. `enVuelo()` returns scene order, which probably matches launch order, but I prefer not to rest on that. A fixture helper, `salva(n)`, starts play at `kNiveles[n + 1]`, the lowest score that allows `n` missiles, waits for `n` launches, and after each one appends the missile it has not seen before. For `n` of 4 that is score 50, and for `n` of 1 it is score 20, the value the reuse test uses today.

The second need is a shared description of a healthy missile and of an exploding one. `esperarEntero` wants the missile active, homing, not disabled, with its collider on, its body showing and its explosion hidden. `esperarDeshecho` wants it active but no longer homing, disabled, with the collider off and the two parts swapped. Both read the parts through the missile they are given, so the mistake of reading the template cannot creep back in.

Homing is part of the healthy state, so `esperarEntero` only suits a missile past its first second. A fresh missile flies straight for that second, and its collider link is taken only when the component starts. For that reason the volley tests wait 1.1 seconds after the last launch, or 3 seconds in one case, before the first contact.

I extend the reuse test instead of writing a parallel one, because its sequence is exactly what has to hold in company too. `Reuso` gains a number of companions, and the two existing cases keep zero. The missile to hit is the last one launched, so its companions are already homing when the contact comes. The fixed counts become `otros + 1` and `otros`. With three companions the base goes from 4 in the air to 3 when the wreck returns, and back to 4 at the relaunch.

One old assertion in that test cannot survive as written. `ASSERT_EQ(enVuelo().front(), m)` says the relaunched missile is the first one flying, and with companions the front would be one of them. I replace it with three facts that together say the same for a single missile: `m` is active, the number in flight is `otros + 1`, and `copiasHechas()` is still the size of the volley. No check gets looser.

Hitting the last missile alone would miss a fault tied to position, for example one where the first copy is always the one affected. So a parameterized test launches four missiles and hits each position in turn, one per case. With index 1 hit, half a second later missile 1 is a wreck at the spot where it was hit and missiles 0, 2 and 3 are whole. Then the count is 3, the free list holds just missile 1, and the next launch brings it back without a fifth copy.

Two contacts on one missile need their own look in a volley. With a single missile, taking it back twice shows up as a count of -1. With three in the air the same fault gives 1, which looks like a perfectly ordinary number. The new test therefore expects exactly 2 after a rover contact followed by a limit contact, and then lets three seconds pass. A wrong count would make the base launch one missile too many, so `copiasHechas()` must still be 3 at the end.

Missiles that return in the same instant are another case one missile cannot produce. Two come back after the launch timer has passed its interval, so one leaves on the next frame. The launch resets the timer, so the other should follow about 2 seconds later, and I allow two and a half frames for the rounding of the timer and for whole-frame sampling. `Devolver` puts a missile at the end of the free list, so I check the order there. Which one the pool hands out first is decided in the pool's own code, which still has to be checked, so the test does not assert it.

The limit itself also has more to show with several missiles. Raising the score from 20 through 30 and 40 to 50 during play should add one missile at each step, and three more seconds at each score should add no other. When the rover moves 50 units away the limit falls to 0, but the three in flight keep going. One that returns meanwhile has to wait until the rover is near again. I wait for that launch with `hastaElLanzamiento()` instead of demanding it on the very next frame, because the point is that the missile leaves, not how soon.

Why a contact should stay with its own missile comes down to the copies. Each one is made from the template, and `relinkCopy` has to point its body and explosion at its own children. The nine-second attack test already counts the copies, so there I also check that each flying missile's `refMisil`, `explosion` and `colisionador` belong to it. If that fails, the cause is visible directly and not only through a strange explosion elsewhere.

The early limit hit has a similar hole: it looks at the flags and the collider 0.8 seconds into the explosion, but not at what is shown. `esperarDeshecho` covers its three present checks and adds that the body stays hidden and the explosion stays visible after the flight's first second has passed. Everything here uses contacts faked through `tocar`, as now, so the physics setup does not change. The opening comment also has to mention the volley helpers, because it explains how a test picks its missile.

@@ -3,9 +3,11 @@
  * when the base turns and fires, and how a missile homes, explodes, goes back to the free list and
  * leaves again. arrancar() builds the scene, starts play and sets the score; a test then steps
  * game time with seconds() or hasta(), picks its missile with enVuelo() and fakes contacts by
- * calling onTriggerEnter() directly. NumMisiles(), ListaMisiles() and copiasHechas() show where
- * the missiles are: in the air, waiting, or newly copied. Two tests need no scene and check plain
- * functions.
+ * calling onTriggerEnter() directly. Tests with several missiles in the air start with salva()
+ * instead, which returns them in launch order, and use esperarEntero() and esperarDeshecho() to
+ * tell the missile that was hit from the others. NumMisiles(), ListaMisiles() and copiasHechas()
+ * show where the missiles are: in the air, waiting, or newly copied. Two tests need no scene and
+ * check plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
                        base().copiasHechas() + base().ListaMisiles().size() < antes;
             },
             limite);
+    }
+    // Starts play with the lowest score that allows `n` missiles (1 to 4), waits until all of them
+    // are in the air and returns them in the order they left.
+    std::vector<rt::SceneObject*> salva(std::size_t n) {
+        arrancar(kNiveles[n + 1]);
+        std::vector<rt::SceneObject*> salidos;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_GT(hastaElLanzamiento(), 0.0) << "launch " << i + 1 << " of " << n;
+            for (auto* m : enVuelo())
+                if (std::find(salidos.begin(), salidos.end(), m) == salidos.end()) salidos.push_back(m);
+        }
+        return salidos;
+    }
+    // A missile past its first second that nothing has hit. The parts are looked up under the
+    // missile itself: a search of the whole scene would find those of the hidden template first.
+    static void esperarEntero(rt::SceneObject* m) {
+        EXPECT_TRUE(m->activeInHierarchy());
+        EXPECT_TRUE(de(m).modoAtaque);
+        EXPECT_FALSE(de(m).misilDesactivado);
+        EXPECT_TRUE(de(m).colisionador->enabled());
+        EXPECT_TRUE(m->child("Cuerpo")->activeInHierarchy());
+        EXPECT_FALSE(m->child("ExplosionMisil")->activeInHierarchy());
+    }
+    // A missile exploding on the spot: still out, harmless, its body replaced by the explosion.
+    static void esperarDeshecho(rt::SceneObject* m) {
+        EXPECT_TRUE(m->activeInHierarchy());
+        EXPECT_FALSE(de(m).modoAtaque);
+        EXPECT_TRUE(de(m).misilDesactivado);
+        EXPECT_FALSE(de(m).colisionador->enabled());
+        EXPECT_FALSE(m->child("Cuerpo")->activeInHierarchy());
+        EXPECT_TRUE(m->child("ExplosionMisil")->activeInHierarchy());
     }
     static ControladorMisilEnemigo& de(rt::SceneObject* m) {
         return *m->getComponent<ControladorMisilEnemigo>();
@@ -117,6 +150,15 @@
     // As many copies as missiles in the air means that each launch made a new one and none came
     // back.
     EXPECT_EQ(base().copiasHechas(), static_cast<std::size_t>(a.misiles));
+    // Each copy must hold its own parts and not those of the template or of another copy.
+    const auto volando = enVuelo();
+    EXPECT_EQ(volando.size(), static_cast<std::size_t>(a.misiles));
+    for (auto* m : volando) {
+        EXPECT_EQ(de(m).refMisil, m->child("Cuerpo"));
+        EXPECT_EQ(de(m).explosion, m->child("ExplosionMisil"));
+        ASSERT_NE(de(m).colisionador, nullptr);
+        EXPECT_EQ(&de(m).colisionador->gameObject(), m);
+    }
     // The target lies on +X and the base starts out facing +Z, so only a real turn brings this to
     // 1.
     const float mira = glm::dot(adelante(obj("Base")), glm::vec3(1, 0, 0));
@@ -142,6 +184,20 @@
                                            Ataque{"N4", 40, 20, true, 3}, Ataque{"N5", 60, 20, true, 4}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+TEST_F(MisilesTest, EachThresholdFromN2ToN5AddsOneMissileToThoseInTheAir) {
+    arrancar(0);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        menu().PuntajeLocal(kNiveles[n + 1]);
+        ASSERT_GT(hastaElLanzamiento(), 0.0);
+        // Longer than the two seconds between launches, so only the limit can hold back one more.
+        seconds(3);
+        EXPECT_EQ(base().NumMisiles(), static_cast<int>(n));
+        EXPECT_EQ(enVuelo().size(), n);
+        EXPECT_EQ(base().copiasHechas(), n);
+    }
+}
+
 TEST_F(MisilesTest, AMissileInFlightKeepsHomingOnceTheRoverIsFiftyUnitsAway) {
     blanco = {20, 0, 0};
     arrancar(30);  // a limit of 2 within range
@@ -156,6 +212,30 @@
     EXPECT_TRUE(de(m).modoAtaque);
     const glm::vec3 hacia = glm::normalize(obj("Blanco").worldPosition() - m->worldPosition());
     EXPECT_GT(glm::dot(adelante(*m), hacia), 0.95f);
+}
+
+TEST_F(MisilesTest, AVolleyFliesOnWithTheRoverFarAwayAndAReturnedMissileWaitsUntilItIsNear) {
+    const auto misiles = salva(3);
+    ASSERT_EQ(misiles.size(), 3u);
+    seconds(1.1);
+    obj("Blanco").transform().position = {0, 0, -50};
+    frames(1);
+    EXPECT_EQ(base().maxMisiles, 0);
+    EXPECT_EQ(base().NumMisiles(), 3) << "a lower limit takes none back";
+    de(misiles[1]).onTriggerEnter(tocar(etiquetas::kPlayer));
+    // Longer than the two seconds between launches, so only the distance holds the missile back.
+    seconds(3);
+    EXPECT_EQ(base().NumMisiles(), 2);
+    ASSERT_EQ(base().ListaMisiles().size(), 1u);
+    EXPECT_EQ(base().ListaMisiles().front(), misiles[1]);
+    esperarEntero(misiles[0]);
+    esperarEntero(misiles[2]);
+    obj("Blanco").transform().position = {10, 0, 0};
+    ASSERT_GT(hastaElLanzamiento(), 0.0);
+    EXPECT_TRUE(misiles[1]->activeSelf());
+    EXPECT_EQ(base().NumMisiles(), 3);
+    EXPECT_TRUE(base().ListaMisiles().empty());
+    EXPECT_EQ(base().copiasHechas(), 3u);
 }
 
 TEST_F(MisilesTest, TheLaunchTimerCountsOnAtTheLimitSoAMissileLeavesAtOnceWhenOneComesBack) {
@@ -183,15 +263,19 @@
 struct Reuso {
     const char* tag;
     bool colisionadorAlVolver;
+    std::size_t companeros;  // other missiles in the air, which the hit must leave alone
 };
 
 class ReusoTest : public MisilesTest, public ::testing::WithParamInterface<Reuso> {};
 
 TEST_P(ReusoTest, AMissileComesBackWithTheColliderItLeftWithAndHasItOnASecondIntoItsFlight) {
     const Reuso& r = GetParam();
-    arrancar(20);
-    ASSERT_GT(hastaElLanzamiento(), 0.0);
-    auto* m = enVuelo().front();
+    auto companeros = salva(r.companeros + 1);
+    ASSERT_EQ(companeros.size(), r.companeros + 1);
+    // The last one launched is hit, so the others are past their first second all along.
+    auto* m = companeros.back();
+    companeros.pop_back();
+    const int otros = static_cast<int>(companeros.size());
     auto& c = de(m);
     // Homing starts one second into the flight, so 1.1 seconds is just past it.
     seconds(1.1);
@@ -201,22 +285,24 @@
     if (!r.colisionadorAlVolver) {
         // The explosion on the spot, harmless, for one second.
         const glm::vec3 aqui = m->worldPosition();
-        EXPECT_TRUE(c.misilDesactivado);
-        EXPECT_FALSE(c.colisionador->enabled());
-        EXPECT_FALSE(obj("Cuerpo").activeInHierarchy());
-        EXPECT_TRUE(m->child("ExplosionMisil")->activeInHierarchy());
+        esperarDeshecho(m);
         // Still exploding after 0.9 seconds, and gone within the next 0.2, which brackets the one
         // second of the explosion.
         seconds(0.9);
         EXPECT_EQ(m->worldPosition(), aqui);
-        EXPECT_EQ(base().NumMisiles(), 1);
+        EXPECT_EQ(base().NumMisiles(), otros + 1);
         ASSERT_GT(hasta([&] { return !m->activeSelf(); }, 0.2), 0.0);
     }
     EXPECT_FALSE(m->activeSelf());
-    EXPECT_EQ(base().NumMisiles(), 0);
+    EXPECT_EQ(base().NumMisiles(), otros);
+    for (auto* o : companeros) esperarEntero(o);
     ASSERT_EQ(base().ListaMisiles().size(), 1u);
+    EXPECT_EQ(base().ListaMisiles().front(), m);
     ASSERT_GE(hastaElLanzamiento(), 0.0);
-    ASSERT_EQ(enVuelo().front(), m);
+    // The same missile fills its own place: it is out again and no new copy was made.
+    ASSERT_TRUE(m->activeSelf());
+    EXPECT_EQ(enVuelo().size(), r.companeros + 1);
+    EXPECT_EQ(base().copiasHechas(), r.companeros + 1);
     EXPECT_EQ(c.colisionador->enabled(), r.colisionadorAlVolver);
     EXPECT_FALSE(c.modoAtaque);
     EXPECT_FALSE(c.misilDesactivado);
@@ -226,13 +312,18 @@
     // A frame and a half of tolerance, as the change can only be seen between whole frames.
     EXPECT_NEAR(t, 1.0, 1.5 * kFrame);
     EXPECT_TRUE(c.colisionador->enabled());
+    for (auto* o : companeros) esperarEntero(o);
 }
 
 // The tags double as test names, so they must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Misiles, ReusoTest,
-                         ::testing::Values(Reuso{etiquetas::kLimitePlayer, false},
-                                           Reuso{etiquetas::kPlayer, true}),
-                         [](const auto& i) { return std::string(i.param.tag); });
+                         ::testing::Values(Reuso{etiquetas::kLimitePlayer, false, 0},
+                                           Reuso{etiquetas::kPlayer, true, 0},
+                                           Reuso{etiquetas::kLimitePlayer, false, 3},
+                                           Reuso{etiquetas::kPlayer, true, 3}),
+                         [](const auto& i) {
+                             return std::string(i.param.tag) + (i.param.companeros > 0 ? "InAVolley" : "");
+                         });
 
 struct Doble {
     const char* nombre;
@@ -297,15 +388,13 @@
 TEST_F(MisilesTest, AnEarlyLimitHitKeepsTheWreckHarmless) {
     arrancar(20);
     ASSERT_GT(hastaElLanzamiento(), 0.0);
-    auto& c = de(enVuelo().front());
+    auto* m = enVuelo().front();
     seconds(0.4);
-    c.onTriggerEnter(tocar(etiquetas::kLimitePlayer));
+    de(m).onTriggerEnter(tocar(etiquetas::kLimitePlayer));
     // The flight is 0.4 + 0.8 = 1.2 seconds old, past the point where homing and the collider
     // would come on, while the explosion lasts until 1.4.
     seconds(0.8);  // past the end of its first second, still exploding
-    EXPECT_TRUE(c.misilDesactivado);
-    EXPECT_FALSE(c.colisionador->enabled());
-    EXPECT_FALSE(c.modoAtaque);
+    esperarDeshecho(m);
 }
 
 TEST_F(MisilesTest, TheCannonTiltsUpFortyFiveDegreesInAttackModeKeepingItsTurn) {
@@ -328,6 +417,80 @@
     EXPECT_GT(boca.y, 0.7f) << "pointing upwards";
 }
 
+// The parameter is the place in the volley of the missile that is hit, 0 for the first launched.
+class SalvaTest : public MisilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SalvaTest, ALimitHitWrecksThatMissileAloneAndItFillsItsOwnPlace) {
+    const std::size_t tocado = GetParam();
+    const auto misiles = salva(4);
+    ASSERT_EQ(misiles.size(), 4u);
+    seconds(1.1);  // the last one is homing by now too
+    auto* m = misiles[tocado];
+    const glm::vec3 aqui = m->worldPosition();
+    de(m).onTriggerEnter(tocar(etiquetas::kLimitePlayer));
+    seconds(0.5);  // halfway through the explosion
+    EXPECT_EQ(base().NumMisiles(), 4) << "the wreck still counts";
+    for (std::size_t i = 0; i < misiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == tocado)
+            esperarDeshecho(misiles[i]);
+        else
+            esperarEntero(misiles[i]);
+    }
+    EXPECT_EQ(m->worldPosition(), aqui);
+    ASSERT_GT(hasta([&] { return !m->activeSelf(); }, 0.7), 0.0);
+    EXPECT_EQ(base().NumMisiles(), 3);
+    ASSERT_EQ(base().ListaMisiles().size(), 1u);
+    EXPECT_EQ(base().ListaMisiles().front(), m);
+    ASSERT_GE(hastaElLanzamiento(), 0.0);
+    EXPECT_TRUE(m->activeSelf());
+    EXPECT_EQ(base().NumMisiles(), 4);
+    EXPECT_EQ(base().copiasHechas(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misiles, SalvaTest, ::testing::Range<std::size_t>(0, 4),
+                         [](const auto& i) { return "Missile" + std::to_string(i.param + 1); });
+
+TEST_F(MisilesTest, TwoHitsOnOneMissileOfAVolleyTakeOneOffTheCount) {
+    const auto misiles = salva(3);
+    ASSERT_EQ(misiles.size(), 3u);
+    seconds(1.1);
+    de(misiles[0]).onTriggerEnter(tocar(etiquetas::kPlayer));
+    de(misiles[0]).onTriggerEnter(tocar(etiquetas::kLimitePlayer));
+    // Taken back twice, it would leave a count of 1, which is wrong without being negative.
+    EXPECT_EQ(base().NumMisiles(), 2);
+    EXPECT_EQ(base().ListaMisiles().size(), 1u);
+    // Time for its relaunch and for one launch more, which a count too low would let through.
+    seconds(3);
+    EXPECT_EQ(base().NumMisiles(), 3);
+    EXPECT_EQ(enVuelo().size(), 3u);
+    EXPECT_EQ(base().copiasHechas(), 3u);
+    EXPECT_TRUE(base().ListaMisiles().empty());
+    esperarEntero(misiles[1]);
+    esperarEntero(misiles[2]);
+}
+
+TEST_F(MisilesTest, MissilesThatComeBackTogetherLeaveAgainTwoSecondsApart) {
+    const auto misiles = salva(2);
+    ASSERT_EQ(misiles.size(), 2u);
+    // Past the two seconds between launches, so the first to leave again need not wait.
+    seconds(3);
+    for (auto* m : misiles) de(m).onTriggerEnter(tocar(etiquetas::kPlayer));
+    EXPECT_EQ(base().NumMisiles(), 0);
+    ASSERT_EQ(base().ListaMisiles().size(), 2u);
+    EXPECT_EQ(base().ListaMisiles()[0], misiles[0]) << "in the order they came back";
+    EXPECT_EQ(base().ListaMisiles()[1], misiles[1]);
+    frames(1);
+    EXPECT_EQ(base().NumMisiles(), 1) << "one launch at a time";
+    EXPECT_EQ(base().ListaMisiles().size(), 1u);
+    // The timer adds up frames in single precision, so the launch may fall a frame or two late.
+    EXPECT_NEAR(hastaElLanzamiento(), 2.0, 2.5 * kFrame);
+    EXPECT_EQ(base().NumMisiles(), 2);
+    EXPECT_TRUE(base().ListaMisiles().empty());
+    for (auto* m : misiles) EXPECT_TRUE(m->activeSelf());
+    EXPECT_EQ(base().copiasHechas(), 2u);
+}
+
 TEST(MisilesRules, EulerAnglesComeBackFromTheirRotation) {
     const glm::vec3 casos[] = {{-45, 30, 0}, {20, -120, 15}, {0, 179, -60}, {89, 0, 0}, {-10, 0, 170}};
     for (const auto& g : casos) {
